When the target is not an image (a widget or a pixmap, for instance), an object placed with a blend mode is drawn as if it had none, so a multiply shadow or an add glow looks flat there and right in an image render. Where the painter's engine supports blend modes, multiply, screen, lighten, darken, difference, add, overlay and hardlight should blend with what lies below. Subtract and invert may stay normal, as may any mode on an engine without that support. That normal drawing should not depend on the composition mode the caller left on the painter.

The last branch of drawInLayer handles a device whose pixels cannot be read. It calls painter.drawImage with the finished layer and does nothing about the blend mode, which its comment admits: the layer shows as normal. The objects that reach this code carry the blend mode of a placed object, because display_draw.cpp builds the effects with layerEffects(obj.filters, obj.blendMode). The mode is therefore known at this point and simply dropped.

Dropping it is stricter than necessary. Reading the destination back is only needed if we do the mixing ourselves, and QPainter can mix on its own. It has composition modes for most of the blend modes in swf::BlendMode, and the engine behind a pixmap is often the same raster engine that paints images. A paint engine says whether it supports them through hasFeature(QPaintEngine::BlendModes), so I can ask before relying on them.

I add two small helpers next to deviceRect. painterMode maps a swf::BlendMode to a QPainter composition mode, and canBlend asks the painter's engine whether it has the feature. The branch then sets painterMode(mode) if the engine can blend, and SourceOver otherwise, before the same drawImage call. Eight modes have a counterpart: multiply, screen, lighten, darken, difference, overlay and hardlight map to the composition mode of the same name, and add maps to CompositionMode_Plus. QPainter treats Plus as one of the blend modes too, so the single feature check covers all eight.

Two values show the difference. Take a pixmap filled with opaque 0xff808080 and an opaque red layer, 0xffff0000, with multiply. Today the covered pixels become 0xffff0000, the plain layer colour. With CompositionMode_Multiply each channel is the product of the two, so the result is 0xff800000. For add, an opaque 0xff404040 layer over the same grey gives 0xff404040 today, which darkens the picture, while Plus gives 0xffc0c0c0.

Subtract and invert have no direct counterpart in QPainter. Invert could be imitated by painting white with difference, but over a transparent backdrop that leaves white, whereas blend.h says every mode shows the layer as normal there. Subtract would need several passes over the device, and those would go wrong along a soft clip edge. I leave both as SourceOver. Alpha and erase act on an enclosing layer, and such a layer is an image, so they should not normally arrive in this branch; painterMode returns SourceOver for them as well, which is the normal drawing the branch intends today.

The other approach would be to grab the device into a QImage and run compositeLayer on it. That would keep one set of blending rules, but QPaintDevice has no general way to read pixels, and grabbing a widget from inside its own painting is not safe. Letting the engine blend needs no copy and works for any device that reports the feature. The price is that rounding may differ slightly from compositeLayer. Add may also differ where a partly transparent layer saturates, because Plus clamps after scaling by alpha; how compositeLayer orders those two steps still has to be checked.

The branch also sets no composition mode of its own today, so drawImage uses whatever the caller left on the painter. With the new line the mode is always explicit. An engine without blend modes gets SourceOver, which is what the comment promises, and never receives a request it would reject with a warning. That is a small change for a caller that arrives with an unusual composition mode, but it makes normal drawing mean the same thing every time.

A test should paint onto a QPixmap filled with an opaque colour and compare toImage() with the expected pixels for multiply and add, using opaque colours so that rounding plays no part. It should also check that subtract gives the plain layer colour there, and that a painter set to another composition mode beforehand still gets that colour. The multiply case should first confirm that the pixmap's engine reports BlendModes, since that probably depends on the platform plugin.

@@ -3,6 +3,7 @@
 #include "engine/render/blend.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,37 @@
 QRect deviceRect(const QPainter& painter) {
     const QPaintDevice* d = painter.device();
     return d ? QRect(0, 0, d->width(), d->height()) : QRect();
+}
+
+// The painter's own composition mode for a blend mode. Subtract and invert have no counterpart,
+// and alpha and erase act on an enclosing layer, which is an image: these give normal drawing.
+QPainter::CompositionMode painterMode(swf::BlendMode mode) {
+    switch (mode) {
+    case swf::BlendMode::Multiply:
+        return QPainter::CompositionMode_Multiply;
+    case swf::BlendMode::Screen:
+        return QPainter::CompositionMode_Screen;
+    case swf::BlendMode::Lighten:
+        return QPainter::CompositionMode_Lighten;
+    case swf::BlendMode::Darken:
+        return QPainter::CompositionMode_Darken;
+    case swf::BlendMode::Difference:
+        return QPainter::CompositionMode_Difference;
+    case swf::BlendMode::Add:
+        return QPainter::CompositionMode_Plus;
+    case swf::BlendMode::Overlay:
+        return QPainter::CompositionMode_Overlay;
+    case swf::BlendMode::Hardlight:
+        return QPainter::CompositionMode_HardLight;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Whether the painter's engine can mix colours with what its device already shows.
+bool canBlend(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::BlendModes);
 }
 
 } // namespace
@@ -109,7 +141,10 @@
             painter.drawImage(region.topLeft(), backdrop);
         }
     } else {
-        // A device whose pixels cannot be read: the layer shows as normal.
+        // A device whose pixels cannot be read: its engine blends if it can, in the modes the
+        // painter knows; otherwise the layer shows as normal.
+        painter.setCompositionMode(canBlend(painter) ? painterMode(mode)
+                                                     : QPainter::CompositionMode_SourceOver);
         painter.drawImage(at, r.image);
     }
     painter.restore();
